The check that tells a real password from the bytes a different passphrase gives is too lenient with multi-byte characters. It accepts control characters in the range U+0080 to U+009F. It also accepts three- and four-byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Such bytes can therefore pass as a typed password.

DecipherPassword should return nothing for these cases too, as its description already promises. Passwords of ordinary accented letters, symbols or emoji must still read back unchanged, and the stored format must stay as it is.

The purpose of typable is to decide whether deciphered bytes could be a password that somebody typed. The file's opening comment says that DecipherPassword relies on this check to tell a real password from the bytes a different passphrase gives. The check therefore has to recognise as much garbage as it can without refusing real text. The declared contract is that a result must be UTF-8 text free of control characters.

The present loop works on bytes only. It refuses a byte below 0x20 or equal to 0x7F at the start of a sequence, takes the length from the lead byte, refuses 0xC0 and 0xC1, and checks that each further byte has the continuation bit pattern. It does not compute which code point the sequence stands for. As a result, it cannot see a control character that needs two bytes, and it cannot see that a three- or four-byte sequence encodes something UTF-8 forbids.

Take the bytes C2 85, which encode the control character U+0085. At present 0xC2 passes the control test, gives len 2, is not below 0xC2, and 0x85 is a valid continuation byte, so typable returns true. With the code point assembled, the lead byte contributes 2, the next byte contributes 5, and the result is 0x85. That lies between 0x7F and 0x9F, so typable returns false. The bytes ED A0 80 behave similarly: they pass today, but they assemble to 0xD800, a surrogate, and are refused.

I could instead add more byte comparisons beside the existing test for 0xC2, because each forbidden range can be expressed as a limit on the second byte. That would need separate limits after 0xE0, 0xED, 0xF0 and 0xF4, another for 0xC2, and a refusal of the lead bytes 0xF5 to 0xF7. Decoding the code point turns all of this into a few range comparisons that read like the rule they enforce. I also avoid the standard library's multibyte conversion, because its result depends on the process locale.

The overlong test needs the smallest code point for each sequence length, which fits a small table indexed by len. Once that test exists, the special case for 0xC0 and 0xC1 is redundant: those lead bytes can only produce values below 0x80, and the table requires at least 0x80 for two bytes. The ASCII control test can likewise move to the code point, since a one-byte sequence is its own code point. Both kinds of input are still refused, so the old conditions can go and the rules live in one helper.

The boundaries need care. U+00A0, encoded as C2 A0, is the first code point after the refused control range and must pass. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and fails. The length check must stay ahead of the decoding, so that a truncated sequence is refused before any byte past the end is read. It also guarantees that len is between 1 and 4 when the table is indexed. For an empty string the loop does not run, so the result is still true.

Callers can notice one difference: DecipherPassword now gives nothing for some stored texts that used to yield a string. Secrets.cpp already tests the optional before using the value, so that outcome is one it handles. A password that really contains a character such as U+0085 would be refused as well, but the contract already excludes control characters. The cipher and the Base64 text play no part in this, so saved settings need no conversion.

Tests should encrypt chosen byte strings with EncryptPassword and pass the result to DecipherPassword. C2 85, E0 80 AF, ED A0 80 and F4 90 80 80 should each give std::nullopt, which covers one case of each newly refused kind. C2 A0 and a four-byte emoji such as F0 9F 98 80 should come back unchanged, alongside the existing test with an accented letter and the euro sign. A lone 0x1B and C0 80 are worth pinning too, because the conditions that refuse them change.

@@ -3,8 +3,8 @@
  * into passwords. Each call builds its own CipherState, which derives the Blowfish key and the
  * initial vector from the passphrase and wipes them when the call ends. EncryptPassword and
  * decipher run the same CFB-8 stream over that state. DecipherPassword adds a check that the
- * result looks like typed text, which tells a real password apart from the bytes a different
- * passphrase gives.
+ * result is well-formed UTF-8 without control characters, which tells a real password apart from
+ * the bytes a different passphrase gives.
  */
 #include "quillbox/settings/PasswordCipher.h"
 
@@ -23,6 +23,10 @@
 
 // Built-in default; kept as a fallback so files written by earlier builds stay readable.
 constexpr const char* DefaultPassphrase = "quillbox";
+
+// Smallest code point that needs a UTF-8 sequence of each length, indexed by that length. A
+// smaller one in a sequence of that length is an overlong form, which UTF-8 forbids.
+constexpr char32_t SmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Key and initial vector for one call. Copying is deleted so only this one object holds the key
 // material its destructor wipes.
@@ -107,22 +111,39 @@
     return plain;
 }
 
+// Whether a code point decoded from a sequence of len bytes (1 to 4) may stand in typed text.
+bool typableCodePoint(char32_t cp, size_t len) {
+    // Overlong forms and values past the end of Unicode.
+    if (cp < SmallestCodePoint[len] || cp > 0x10FFFF)
+        return false;
+    // Surrogates belong to UTF-16 and are not characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // The ASCII control characters, then DEL together with the C1 range that follows it.
+    return cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+}
+
 // UTF-8 text without control characters: what a password field can hold.
 bool typable(std::string_view s) {
     // Steps through the string one UTF-8 sequence at a time, taking each sequence's length from
-    // its lead byte. A stray continuation byte, a lead byte of 0xF8 or above, 0xC0/0xC1, a
-    // truncated sequence or a bad continuation byte all fail. For example, C3 A9 passes, while C0
-    // 80 or a lone 0x1B fails.
+    // its lead byte. A stray continuation byte, a lead byte of 0xF8 or above, a truncated
+    // sequence or a bad continuation byte fails here; the decoded code point is then judged by
+    // typableCodePoint. For example, C3 A9 passes, while C0 80, C2 85 or a lone 0x1B fails.
     for (size_t i = 0; i < s.size();) {
         const auto c = (unsigned char)s[i];
-        if (c < 0x20 || c == 0x7F)
+        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        if (len == 0 || i + len > s.size())
             return false;
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || (len == 2 && c < 0xC2) || i + len > s.size())
+        // The lead byte of a longer sequence carries its value in the bits below the length mark.
+        char32_t cp = len == 1 ? c : c & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = (unsigned char)s[i + k];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!typableCodePoint(cp, len))
             return false;
-        for (size_t k = 1; k < len; ++k)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80)
-                return false;
         i += len;
     }
     return true;
